The CONFIG menu can keep showing the wrong mod names. When the available mods change but their number and on/off states stay the same, the rows still name the earlier mods. They should be refreshed to name the current ones, so players know which mod they are switching.

`menu_patch_update` calls `config_menu_rebuild` only when `rows_signature()` differs from the stored `config_signature`. That signature is one `uint32_t` holding the widescreen and FPS flags, the speed index, one enabled bit per list position and the number of mods. It does not record which mod occupies each position, although a row's text depends on that. The list can change while the game runs: `mod_registry_available` returns the entries whose `available()` currently answers true, and at most the first four.

Take widescreen on, FPS off, speed index 1 and one listed mod that is off. The number is 1 + 4 + 65536 = 65541. If that mod becomes unavailable while a different one, also off, becomes available, the number is 65541 again, so no rebuild happens and the row keeps the old name. The same happens with five available mods, all off, when the first drops out: the list still has four entries, and both lists give 262149. The row handler probably looks the mod up again by position, in which case a press would switch a mod other than the one named; that still has to be checked.

I want the signature to carry the listed entries beside the packed number, and to compare both. In the one-mod example, `values` stays 65541 but `mods[0]` points to another entry, so the comparison fails and the script is rebuilt. Hashing the names into the existing 32 bits would be smaller, but it could collide and bring the same fault back in a rarer form. Rebuilding on every update would also be correct, but it would patch the ROM each frame for nothing. Entry pointers are suitable identities because the registry is filled during static initialisation and is read-only after that.

Unused positions stay null, so a shorter list compares cleanly, and `kModRowsMax` is also the bound of the list itself. With unchanged settings and mods the signatures remain equal and no extra rebuild occurs. A test should register two mods whose availability it can flip, swap them with both off, call `menu_patch_update` and expect the new name in the CONFIG script. A further update without any change should leave `rom_write_count` alone.

@@ -52,7 +52,14 @@
     // The game's own pointers, put back when the redirect ends; complete once pause_installed is
     // set.
     uint32_t save_flow_literals[7] = {};
-    uint32_t config_signature = 0;
+    // What the extra rows last showed. Two mod lists of equal length can name different mods, so
+    // the listed entries are compared along with the packed values.
+    struct RowsSignature {
+        uint32_t values = 0;
+        const ModRegistryEntry* mods[kModRowsMax] = {};
+        bool operator==(const RowsSignature&) const = default;
+    };
+    RowsSignature config_signature;
     // Set after the one attempt, even a refused one, so it is not repeated every frame.
     bool patched = false;
     bool config_rows_installed = false;
@@ -117,15 +124,20 @@
 
 // Packs the settings the extra rows show into one number, so a single compare finds a stale
 // script. Widescreen on, FPS off, speed index 1 and two mods with the second on give 1 + 4 + 512 +
-// 131072 = 131589. The fields stay apart for speed indexes below 64 and up to eight mods.
-uint32_t rows_signature()
+// 131072 = 131589. The fields stay apart for speed indexes below 64 and up to eight mods. The
+// number tells how many mods are listed but not which, so their entries go beside it.
+MenuPatchState::RowsSignature rows_signature()
 {
     const ModList mods = mod_registry_available();
-    uint32_t signature = (settings_widescreen() ? 1u : 0u) + (settings_fps_counter() ? 2u : 0u) +
-                         4u * static_cast<uint32_t>(battle_speed_step_index());
-    for (size_t k = 0; k < mods.count; ++k)
-        if (mods.entries[k]->enabled != nullptr && mods.entries[k]->enabled()) signature += 1u << (8 + k);
-    return signature + 65536u * static_cast<uint32_t>(mods.count);
+    MenuPatchState::RowsSignature signature;
+    signature.values = (settings_widescreen() ? 1u : 0u) + (settings_fps_counter() ? 2u : 0u) +
+                       4u * static_cast<uint32_t>(battle_speed_step_index()) +
+                       65536u * static_cast<uint32_t>(mods.count);
+    for (size_t k = 0; k < mods.count; ++k) {
+        signature.mods[k] = mods.entries[k];
+        if (mods.entries[k]->enabled != nullptr && mods.entries[k]->enabled()) signature.values += 1u << (8 + k);
+    }
+    return signature;
 }
 
 // Checks the CONFIG script and keeps its template; false leaves the image
@@ -356,7 +368,7 @@
     gba::GbaBus* bus = rom_bus();
     if (bus == nullptr) return;  // between sessions
     if (g_menu.config_rows_installed) {
-        const uint32_t signature = rows_signature();
+        const auto signature = rows_signature();
         if (signature != g_menu.config_signature) {
             g_menu.config_signature = signature;
             config_menu_rebuild(*bus);
